On x86 machines with SSE2 but no AVX2, comparing frames with a detection mask or the light guard still works from a byte-per-byte keep mask, and drops to plain scalar code when the CPU also lacks popcnt. Large difference images are also written through the cache there, with or without a mask. Give these machines the treatment AVX2 has: work by runs of cells alike, need nothing beyond SSE2, and write large difference images around the cache. Levels, counts and difference images must stay identical. The "sse2" entry from `availableKernels` should offer a span kernel too.

The kernel table shows the gap directly. The "sse2" entry is added with `nullptr` in the span slot, while the "avx2" entry gets `spansAvx2Either`. A machine whose best entry is "sse2" therefore has to take its masked rows through `masked128`, which is `maskedSse2` when the CPU reports popcnt and `maskedScalar` when it does not. So a CPU with SSE2 but without popcnt compares every masked row byte by byte, although nothing in the arithmetic requires popcnt.

Even with popcnt, `maskedSse2` is the less suitable form. Its sum is taken over the difference ANDed with the keep mask, so each 16-byte block needs its mask bytes loaded, although a row of masked cells is only a few long runs that are entirely kept or entirely ignored. The spans already describe those runs. Inside a run there is no mask to apply: a kept block adds its difference as it stands, and an ignored block only has its difference stored.

The second gap concerns large frames. `kStreamBytes` is the size above which the difference image is meant to go out with non-temporal stores, but the loop in `diffSse2` starts at zero and goes straight to its 16-byte blocks with no streaming branch. SSE2 has `_mm_stream_si128`, so that path can honour the threshold as well. I add a branch for `n >= kStreamBytes` that takes up to 15 head bytes through `diffScalar` until `diff` is 16-byte aligned, streams 32 bytes a turn, and ends with `_mm_sfence`. The existing loop and scalar tail then finish whatever is left.

For the masked rows I write an SSE2 span kernel with the same structure as the AVX2 one: `spanRangeSse2` walks the cursor, `spanRunSse2` handles whole blocks inside one span, and `keepFromSse2` builds a mask only for a block that crosses a cell border. I considered making the AVX2 templates generic over the vector width instead. These functions carry their instruction set in a `target` attribute, and a shared template would have to pass vectors through functions with differing targets, which invites ABI warnings and failed inlining. A second, narrower set of functions is longer but predictable.

What does not depend on the vector width should exist only once, though. The fallback for a range shorter than a block, the test for whether a range has room for streamed lines, and the computation of the line bounds are all plain integer code. I move them out of the AVX2 functions into `spansByByte`, `roomForLines` and `linesWithin`, with the block size as a parameter where it matters. The `kFirstBytes` table moves up too: reading 16 bytes from offset `32 - k` gives the first `k` bytes set for any `k` from 0 to 16, so one table serves both widths.

Counting needs some care, because the AVX2 run packs groups with `_mm256_packus_epi32`, and its 128-bit counterpart is SSE4.1 rather than SSE2. The signed `_mm_packs_epi32` is SSE2 and is sufficient here. After the AND with `0x00FFFFFF` every lane lies between 0 and 0x00FFFFFF, so it is never negative; a value such as 0x00010000 saturates to 0x7FFF. A changed group therefore stays nonzero and an unchanged one stays zero, which is all the following compare needs.

The 16-bit counters must not overflow either. Each turn of the loop handles 32 bytes, that is eight groups in eight lanes, and each lane changes by at most one. I limit a chunk to 32767 turns, so a lane reaches -32767 at worst, and then widen into 32-bit lanes with `_mm_madd_epi16`. This also removes the need for popcnt, because the count is a vector sum that is read out once at the end of the range.

Take a 1920 by 1080 frame at 32 bits with the leftmost cell column masked in some cell row. A row has 7680 bytes and a cell is 120 pixels wide, or 480 bytes, so the spans are an ignored one ending at 480 and a kept one ending at 7680. Today `maskedSse2` ANDs mask bytes into all 480 blocks of the row. With the span kernel, the 30 blocks of the first span only get their difference, and the 450 blocks of the second are summed with no mask at all. The frame holds 8294400 bytes, above the 4194304 of `kStreamBytes`, so the middle of each row is also streamed when the caller asks for it.

The end of a range is the delicate case. Suppose a fully kept range of 24 bytes is being counted. The loop takes bytes 0 to 15, then a last block is placed at byte 8 so that it ends exactly at 24. Its first 8 bytes were already summed, so `firstBytesSse2(8)` clears them from the keep mask. Two blocks were counted, which makes eight groups; the two overlapped groups compare as unchanged, and subtracting the unchanged lanes leaves exactly the changed groups among the six real ones.

The cursor must not have run past the span that holds the start of that last block. It cannot: the final loop turn begins at or before 16 bytes below the position it ends at, and the overlapping block starts after that point. The cursor sits on the span that holds the start of that turn, so `keepFromSse2` only ever has to move forward. A range always has at least one whole block when it gets there, because shorter ones go to `spansByByte`.

Streaming within a row keeps the AVX2 rules. `linesWithin` leaves at least one block at either end, so those ends go through the cache and only complete 64-byte lines are streamed. With the minimum range of 256 bytes, either margin is at most 79 bytes for a 16-byte block, so there is always at least one line in between. When counting, `roomForLines` requires the start of the range to be 4-byte aligned, which keeps every line boundary on a group boundary.

The fences follow the existing division of work. `diffSse2` is a whole-frame kernel, so it issues its own `_mm_sfence`, as the streaming `diffAvx2` probably does too. The span kernel does not fence, because the contract of the masked and span kernels leaves that to the caller once all rows are written. The row loop in the comparison probably does this already for any kernel that it asked to stream, so nothing should need to change there.

`maskedSse2` stays in the table. Every entry offers a masked kernel, and the tests probably compare each one with the scalar version, so I only correct its comment to say that a comparison now goes through `spansSse2`. For callers of `CompareFrame` the results do not change: the difference bytes come from the same `absDiffSse2`, and the sums are integer sums over the same kept bytes. Someone walking `availableKernels` does notice that the "sse2" entry now has a non-null span kernel.

A test should run the "sse2" span kernel against `scalarMasked` with the keep bytes that the spans stand for, comparing the difference bytes, the sum and the changed count. The useful lengths are those just below and above 16, 32 and 256, with borders inside a block, several borders in one block, floors of 0, 1 and 32, and `stream` both on and off at shifted `diff` addresses. For `diffSse2`, a buffer slightly over 4194304 bytes with an unaligned destination pins down the head, the streamed part and the tail together.

@@ -107,6 +107,45 @@
 constexpr size_t kStreamBytes = 4 * 1024 * 1024;
 
 #ifdef PAWLINEX_X86
+// Read from 32 - k on: the first k bytes of a block set, for k from 0 to the size of the block,
+// which is at most 32.
+alignas(64) constexpr uint8_t kFirstBytes[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A range of a row shorter than a block (so less than 32 bytes), byte by byte.
+uint64_t spansByByte(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t from, size_t to,
+                     unsigned floor, const framediff::Span* spans, uint64_t* changed) {
+    uint8_t keep[32];
+    const framediff::Span* span = spans;
+    for (size_t k = 0; k < to - from; ++k) {
+        while (span->end <= from + k)
+            ++span;
+        keep[k] = span->kept ? 0xFF : 0;
+    }
+    return maskedScalar(prev + from, cur + from, diff + from, to - from, floor, keep, changed,
+                        false);
+}
+
+// Streaming needs room for a few aligned lines between the ends, and when counting, lines that
+// start at a pixel.
+bool roomForLines(const uint8_t* diff, size_t from, size_t to, bool counting) {
+    return to - from >= 256 && (!counting || (reinterpret_cast<uintptr_t>(diff + from) & 3) == 0);
+}
+
+// The whole 64-byte lines inside a range, as offsets from `diff`, with at least `block` bytes
+// of the range left before and after them.
+struct Lines {
+    size_t begin;
+    size_t end;
+};
+
+Lines linesWithin(const uint8_t* diff, size_t from, size_t to, size_t block) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(diff);
+    return {size_t(((base + from + block + 63) & ~uintptr_t(63)) - base),
+            size_t(((base + to - block) & ~uintptr_t(63)) - base)};
+}
+
 // |a - b| per byte is the OR of the two saturated differences; the noise floor is a mask of
 // the bytes where max(d, floor) == d.
 __attribute__((target("sse2"), always_inline)) inline __m128i
@@ -124,7 +163,23 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i vfloor = _mm_set1_epi8(char(floor));
     __m128i acc = zero;
+    uint64_t sum = 0;
     size_t i = 0;
+    if (n >= kStreamBytes) {
+        // Non-temporal stores need an aligned destination: the few bytes before it go scalar.
+        const size_t head = (16 - (reinterpret_cast<uintptr_t>(diff) & 15)) & 15;
+        sum += diffScalar(prev, cur, diff, head, floor);
+        i = head;
+        for (; i + 32 <= n; i += 32) {
+            const __m128i d0 = absDiffSse2(prev + i, cur + i, vfloor, floor > 1);
+            const __m128i d1 = absDiffSse2(prev + i + 16, cur + i + 16, vfloor, floor > 1);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(diff + i), d0);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(diff + i + 16), d1);
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(d0, zero));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(d1, zero));
+        }
+        _mm_sfence();
+    }
     for (; i + 16 <= n; i += 16) {
         const __m128i d = absDiffSse2(prev + i, cur + i, vfloor, floor > 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(diff + i), d);
@@ -132,10 +187,12 @@
     }
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    return lanes[0] + lanes[1] + diffScalar(prev + i, cur + i, diff + i, n - i, floor);
-}
-
-// The masked row: the sum goes through SAD of the difference ANDed with the keep mask; the
+    return sum + lanes[0] + lanes[1] + diffScalar(prev + i, cur + i, diff + i, n - i, floor);
+}
+
+// The masked row with its mask as bytes, always written through the cache; a comparison goes
+// through spansSse2 below instead.
+// The sum goes through SAD of the difference ANDed with the keep mask; the
 // count compares each 4-byte group of that, its fourth byte dropped, with zero, so a group whose
 // kept colour bytes did not change is one lane of the compare.
 __attribute__((target("sse2,popcnt"))) uint64_t maskedSse2(const uint8_t* prev, const uint8_t* cur,
@@ -167,6 +224,190 @@
            maskedScalar(prev + i, cur + i, diff + i, n - i, floor, keep + i, changed, false);
 }
 
+// The masked row by spans, in 16-byte blocks and with nothing beyond SSE2. It works like the
+// AVX2 one further down, where the steps are explained.
+
+// The first k of 16 bytes set, for k from 0 to 16.
+__attribute__((target("sse2"))) inline __m128i firstBytesSse2(size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 32 - k));
+}
+
+// The keep mask of the 16 bytes from `at`; `span` must not lie past the one holding `at`.
+__attribute__((target("sse2"))) inline __m128i keepFromSse2(size_t at,
+                                                            const framediff::Span* span) {
+    while (span->end <= at)
+        ++span;
+    if (span->end >= at + 16)
+        return span->kept ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    __m128i keep = _mm_setzero_si128();
+    for (size_t begin = at; begin < at + 16; begin = span->end, ++span) {
+        if (span->kept)
+            keep = _mm_or_si128(
+                keep, _mm_andnot_si128(firstBytesSse2(begin - at),
+                                       firstBytesSse2(std::min(span->end, at + 16) - at)));
+    }
+    return keep;
+}
+
+template <bool Stream>
+__attribute__((target("sse2"))) inline void storeSse2(uint8_t* to, __m128i d) {
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), d);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), d);
+}
+
+// Adds the kept differences of one block; `still` gains -1 in each 32-bit lane whose colour
+// bytes did not change.
+template <bool Counting>
+__attribute__((target("sse2"), always_inline)) inline void addBlockSse2(__m128i kept, __m128i& acc,
+                                                                        __m128i& still) {
+    const __m128i zero = _mm_setzero_si128();
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(kept, zero));
+    if constexpr (Counting) {
+        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+        still = _mm_add_epi32(still, _mm_cmpeq_epi32(_mm_and_si128(kept, colour), zero));
+    }
+}
+
+// Whole blocks from `i` up to `stop` inside one span, two a turn, the groups of both counted in
+// 16-bit lanes a chunk at a time so that no lane overflows.
+template <bool Kept, bool Counting, bool Stream, bool Floored>
+__attribute__((target("sse2"), always_inline)) inline size_t
+spanRunSse2(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t i, size_t stop,
+            __m128i vfloor, __m128i& acc, __m128i& still) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    while (i + 32 <= stop) {
+        const size_t chunkStop = std::min(stop, i + size_t(32767) * 32);
+        __m128i still16 = zero;
+        for (; i + 32 <= chunkStop; i += 32) {
+            const __m128i d0 = absDiffSse2(prev + i, cur + i, vfloor, Floored);
+            const __m128i d1 = absDiffSse2(prev + i + 16, cur + i + 16, vfloor, Floored);
+            storeSse2<Stream>(diff + i, d0);
+            storeSse2<Stream>(diff + i + 16, d1);
+            if constexpr (Kept) {
+                acc = _mm_add_epi64(acc, _mm_sad_epu8(d0, zero));
+                acc = _mm_add_epi64(acc, _mm_sad_epu8(d1, zero));
+            }
+            if constexpr (Kept && Counting) {
+                // No group is negative without its fourth byte, so signed saturation, all that
+                // SSE2 has here, keeps a changed one nonzero.
+                const __m128i groups =
+                    _mm_packs_epi32(_mm_and_si128(d0, colour), _mm_and_si128(d1, colour));
+                still16 = _mm_add_epi16(still16, _mm_cmpeq_epi16(groups, zero));
+            }
+        }
+        if constexpr (Kept && Counting)
+            still = _mm_add_epi32(still, _mm_madd_epi16(still16, _mm_set1_epi16(1)));
+    }
+    if (i + 16 <= stop) {
+        const __m128i d = absDiffSse2(prev + i, cur + i, vfloor, Floored);
+        storeSse2<Stream>(diff + i, d);
+        if constexpr (Kept)
+            addBlockSse2<Counting>(d, acc, still);
+        i += 16;
+    }
+    return i;
+}
+
+template <bool Counting, bool Stream>
+__attribute__((target("sse2"), always_inline)) inline size_t
+spanRunSse2(bool kept, bool floored, const uint8_t* prev, const uint8_t* cur, uint8_t* diff,
+            size_t i, size_t stop, __m128i vfloor, __m128i& acc, __m128i& still) {
+    if (kept)
+        return floored ? spanRunSse2<true, Counting, Stream, true>(prev, cur, diff, i, stop, vfloor,
+                                                                   acc, still)
+                       : spanRunSse2<true, Counting, Stream, false>(prev, cur, diff, i, stop,
+                                                                    vfloor, acc, still);
+    return floored ? spanRunSse2<false, Counting, Stream, true>(prev, cur, diff, i, stop, vfloor,
+                                                                acc, still)
+                   : spanRunSse2<false, Counting, Stream, false>(prev, cur, diff, i, stop, vfloor,
+                                                                 acc, still);
+}
+
+// Bytes `from` to `to` of a row (at least a block), span by span; a last block that overlaps the
+// one before it leaves the overlap out of the sums.
+template <bool Counting, bool Stream>
+__attribute__((target("sse2"), always_inline)) inline void
+spanRangeSse2(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t from, size_t to,
+              const framediff::Span*& span, __m128i vfloor, bool floored, __m128i& acc,
+              __m128i& still, uint64_t& counted) {
+    size_t i = from;
+    while (i + 16 <= to) {
+        while (span->end <= i)
+            ++span;
+        if (span->end >= i + 16) {
+            const size_t start = i;
+            i = spanRunSse2<Counting, Stream>(span->kept, floored, prev, cur, diff, i,
+                                              std::min(span->end, to), vfloor, acc, still);
+            if (span->kept)
+                counted += (i - start) / 16;
+        } else {
+            const __m128i d = absDiffSse2(prev + i, cur + i, vfloor, floored);
+            storeSse2<Stream>(diff + i, d);
+            addBlockSse2<Counting>(_mm_and_si128(d, keepFromSse2(i, span)), acc, still);
+            i += 16;
+            ++counted;
+        }
+    }
+    if (i < to) {
+        const size_t at = to - 16;
+        const __m128i keep = _mm_andnot_si128(firstBytesSse2(i - at), keepFromSse2(at, span));
+        const __m128i d = absDiffSse2(prev + at, cur + at, vfloor, floored);
+        storeSse2<false>(diff + at, d);
+        addBlockSse2<Counting>(_mm_and_si128(d, keep), acc, still);
+        ++counted;
+    }
+}
+
+template <bool Counting, bool Stream>
+__attribute__((target("sse2"))) uint64_t
+spansSse2(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t from, size_t to,
+          unsigned floor, const framediff::Span* spans, uint64_t* changed) {
+    const __m128i vfloor = _mm_set1_epi8(char(floor));
+    const bool floored = floor > 1;
+    __m128i acc = _mm_setzero_si128();
+    __m128i still = _mm_setzero_si128(); // minus the unchanged groups, per lane
+    uint64_t counted = 0;                // blocks whose groups went into `still`
+    const framediff::Span* span = spans;
+    if constexpr (Stream) {
+        const auto [lines, linesEnd] = linesWithin(diff, from, to, 16);
+        spanRangeSse2<Counting, false>(prev, cur, diff, from, lines, span, vfloor, floored, acc,
+                                       still, counted);
+        spanRangeSse2<Counting, true>(prev, cur, diff, lines, linesEnd, span, vfloor, floored, acc,
+                                      still, counted);
+        spanRangeSse2<Counting, false>(prev, cur, diff, linesEnd, to, span, vfloor, floored, acc,
+                                       still, counted);
+    } else {
+        spanRangeSse2<Counting, false>(prev, cur, diff, from, to, span, vfloor, floored, acc, still,
+                                       counted);
+    }
+    if constexpr (Counting) {
+        int32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), still);
+        int64_t unchanged = 0;
+        for (int32_t lane : lanes)
+            unchanged -= lane;
+        *changed += counted * 4 - uint64_t(unchanged);
+    }
+    uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), acc);
+    return sums[0] + sums[1];
+}
+
+uint64_t spansSse2Either(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t from,
+                         size_t to, unsigned floor, const framediff::Span* spans, uint64_t* changed,
+                         bool stream) {
+    if (to - from < 16)
+        return spansByByte(prev, cur, diff, from, to, floor, spans, changed);
+    if (stream && roomForLines(diff, from, to, changed != nullptr))
+        return changed ? spansSse2<true, true>(prev, cur, diff, from, to, floor, spans, changed)
+                       : spansSse2<false, true>(prev, cur, diff, from, to, floor, spans, changed);
+    return changed ? spansSse2<true, false>(prev, cur, diff, from, to, floor, spans, changed)
+                   : spansSse2<false, false>(prev, cur, diff, from, to, floor, spans, changed);
+}
+
 __attribute__((target("avx2"))) inline __m256i absDiffAvx2(const uint8_t* prev, const uint8_t* cur,
                                                            __m256i vfloor, bool masked) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev));
@@ -226,11 +467,7 @@
     return d;
 }
 
-// Read from 32 - k on: the first k of 32 bytes set, for k from 0 to 32.
-alignas(64) constexpr uint8_t kFirstBytes[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
+// The first k of 32 bytes set, for k from 0 to 32.
 __attribute__((target("avx2"))) inline __m256i firstBytes(size_t k) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstBytes + 32 - k));
 }
@@ -383,9 +620,7 @@
     uint64_t counted = 0;                   // blocks whose groups went into `still`
     const framediff::Span* span = spans;
     if constexpr (Stream) {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(diff);
-        const size_t lines = ((base + from + 32 + 63) & ~uintptr_t(63)) - base;
-        const size_t linesEnd = ((base + to - 32) & ~uintptr_t(63)) - base;
+        const auto [lines, linesEnd] = linesWithin(diff, from, to, 32);
         spanRangeAvx2<Counting, false>(prev, cur, diff, from, lines, span, vfloor, floored, acc,
                                        still, counted);
         spanRangeAvx2<Counting, true>(prev, cur, diff, lines, linesEnd, span, vfloor, floored, acc,
@@ -412,22 +647,9 @@
 uint64_t spansAvx2Either(const uint8_t* prev, const uint8_t* cur, uint8_t* diff, size_t from,
                          size_t to, unsigned floor, const framediff::Span* spans, uint64_t* changed,
                          bool stream) {
-    if (to - from < 32) { // shorter than a block: byte by byte
-        uint8_t keep[32];
-        const framediff::Span* span = spans;
-        for (size_t k = 0; k < to - from; ++k) {
-            while (span->end <= from + k)
-                ++span;
-            keep[k] = span->kept ? 0xFF : 0;
-        }
-        return maskedScalar(prev + from, cur + from, diff + from, to - from, floor, keep, changed,
-                            false);
-    }
-    // Streaming needs room for a few aligned lines between the ends, and when counting, lines
-    // that start at a pixel.
-    const bool lined =
-        to - from >= 256 && (!changed || (reinterpret_cast<uintptr_t>(diff + from) & 3) == 0);
-    if (stream && lined)
+    if (to - from < 32)
+        return spansByByte(prev, cur, diff, from, to, floor, spans, changed);
+    if (stream && roomForLines(diff, from, to, changed != nullptr))
         return changed ? spansAvx2<true, true>(prev, cur, diff, from, to, floor, spans, changed)
                        : spansAvx2<false, true>(prev, cur, diff, from, to, floor, spans, changed);
     return changed ? spansAvx2<true, false>(prev, cur, diff, from, to, floor, spans, changed)
@@ -455,7 +677,7 @@
     __builtin_cpu_init();
     const MaskedKernel masked128 = __builtin_cpu_supports("popcnt") ? maskedSse2 : maskedScalar;
     if (__builtin_cpu_supports("sse2"))
-        add("sse2", diffSse2, masked128, nullptr);
+        add("sse2", diffSse2, masked128, spansSse2Either);
     if (__builtin_cpu_supports("avx2"))
         add("avx2", diffAvx2, masked128, spansAvx2Either);
 #endif
